Printer names are supposed to match whatever their letter case, but that holds only for unaccented letters. A printer saved in the settings as "Comptabilité" is not recognised when the system lists it as "COMPTABILITÉ", so the user's own printer can be passed over. The comparison should ignore case for the accented letters and ligatures of code page 1252 too. The quoting of direction names must stay as it is.

sameDeviceName trims both names, passes them through upperCase and compares the resulting strings. upperCase hands the text to std::toupper one byte at a time. Text in memory is UTF-8, where an accented letter takes two bytes, and neither byte alone is a letter that std::toupper can raise in a UTF-8 or plain C locale. The accented letters therefore keep their case while the ASCII letters around them become capitals. The comment above sameDeviceName says that case is ignored, which is not true for a French name with an accent.

With "Comptabilité" and "COMPTABILITÉ", the present code compares "COMPTABILITé" with "COMPTABILITÉ". The last letter is the bytes C3 A9 on one side and C3 89 on the other, so the result is false. If both names are compared as code points with each letter raised, é (U+00E9) becomes U+00C9 on both sides and the result is true. " hp " and "HP" match today and still match, because trimming stays and a to z are raised as before. The printer dialog uses this function to find the current printer in its list, and the start-up choice of the configured printer probably depends on it too, so a false answer can lead to the wrong printer being proposed.

I could teach upperCase itself about accents, but it probably also prepares the direction name read from the settings, which an error box then quotes. Changing it would alter that text for no benefit, so I leave its body alone and state its limit in its comment. std::towupper would be shorter, but its result depends on the process locale, and the same two names could then match on one computer and not on another. cp1252::codePoints is available through a header the program already has for such text, so a small fixed mapping on code points is enough. I limit it to the letters of code page 1252, since that is what the settings file holds unless it carries a UTF-8 mark.

The mapping needs some care. From U+00E0 to U+00FE each small letter stands 0x20 above its capital, except U+00F7, the division sign, which must not become the multiplication sign. The letters œ, š and ž come directly after their capitals, and ÿ has its capital at U+0178. The letter ß stays as it is. A letter typed with a separate combining accent still differs from the composed letter, as it does now. Because codePoints reads a malformed byte as its Latin-1 character, a name with such a byte can now equal the well-formed one, which I accept.

A test should pin down that "Comptabilité" matches "COMPTABILITÉ", that "cœur" matches "CŒUR", and that "ÿ" matches "Ÿ". It should also check that "é" does not match "e", that "÷" does not match "×", and that " hp " still matches "HP".

@@ -40,8 +40,33 @@
     return std::string(s);
 }
 
+// The capital of a letter of code page 1252, whatever the locale. Any other character is returned
+// as it is.
+char32_t capitalOf(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - 0x20;
+    // The accented letters stand 0x20 above their capitals. U+00F7 among them is the division
+    // sign, not a letter.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    switch (c) {
+    case 0x0153:  // oe ligature
+    case 0x0161:  // s with caron
+    case 0x017E:  // z with caron
+        return c - 1;
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    default: return c;
+    }
+}
+
+// A device name as sameDeviceName compares it: without the spaces around it, in capitals.
+std::vector<char32_t> comparableName(const std::string& name) {
+    std::vector<char32_t> points = cp1252::codePoints(trimmed(name));
+    std::transform(points.begin(), points.end(), points.begin(), capitalOf);
+    return points;
+}
+
 // Each byte goes to std::toupper as unsigned char, since a negative char value is not allowed
-// there.
+// there. An accented letter takes several bytes in UTF-8 and keeps its case, so device names go
+// through comparableName instead.
 std::string upperCase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
@@ -134,9 +159,10 @@
     return static_cast<float>(std::clamp(numtext::leadingNumber(text), -kLargest, kLargest));
 }
 
-// Leading and trailing spaces and case are ignored, so " hp " matches "HP".
+// Leading and trailing spaces and case are ignored, so " hp " matches "HP". The case of accented
+// letters is ignored too, but the accent itself counts.
 bool sameDeviceName(const std::string& a, const std::string& b) {
-    return upperCase(trimmed(a)) == upperCase(trimmed(b));
+    return comparableName(a) == comparableName(b);
 }
 
 void initPrinter() {
